The refusal tests for CDynamicLibrary use names such as "..\\testplugin.dll" that lead to no library, so they would pass even if Load followed the name out of the program folder. We want names that leave the folder by ".." or by an absolute path to be tested where a loadable library does exist at the target. A drive-letter name written with forward slashes should be covered too. It should also be checked that a failed Load on an object already holding a library leaves nothing loaded, and that the object can load again afterwards.

For every name except the empty one, the table of refused names expects Load to fail and to log a line that starts with "CDynamicLibrary::Load: Error loading library". The same beginning appears for "missing", a name that is perfectly acceptable but has no file behind it. A failure for "..\\testplugin.dll" therefore does not show whether the name was refused or whether the loader simply found nothing. The program folder in these tests is the scratch folder, and the folder above it is the system's temporary folder, which probably holds no libtestplugin.so.

The contract in programfolder.h is stricter than "the load fails". An absolute name, or one that climbs out with "..", is to be turned down because of its form. To test that, the name has to lead to a library that would load if it were followed. Only then does a result of 0 say something about the name.

The simplest way to arrange this is to move the program folder and leave the library where it is. libplain.so already lies in m_folder, so I create a "program" folder inside m_folder and declare that to be the program folder. The alternative is to place a file above the scratch folder, but that would write into the shared temporary folder, outside what ScratchFolder removes. A folder inside m_folder disappears with the rest, and no cleanup of its own is needed.

Take "..\\plain.dll" as an example. With m_folder as the program folder, the name points to libplain.so in the temporary folder, and the load fails there whether or not the name is checked. With "program" as the program folder, the same name points to the libplain.so in m_folder. If Load followed it, the result would be 1 and Loaded would be 1, and both expectations would fail. Under the contract the result is 0, nothing is held, and the log contains "Error loading library (..\\plain.dll)".

Four spellings seem worth having. One uses a backslash and one a forward slash, because both count as separators. A third goes down into "plugins" first and then up twice, which a check of the first component alone would miss; "plugins" has to exist, since otherwise the path would fail for that reason. The fourth is the absolute path of the same file. I also want a positive control at the end: with the program folder set back to m_folder, "plain" must load. Without it, a broken copy of the library would make the refusals look right for the wrong reason.

The table keeps all its rows, since they still check the log lines. I add "C:/casino/testplugin.dll" beside the backslash form, because a drive-letter name may arrive with either separator. No file can be set up behind such a name in a useful way, so it belongs in the table and not with the names that lead to a real library. The comment there counts the last three names, so it has to say four, and it should also say that these names need not lead to a library.

The other gap concerns an object that already holds a library. The lookup test ends after asking for "NoSuchExport", while the library is still loaded. The header promises that a loaded library is closed before the next load, so Load("missing", 0) must give 0 and leave Loaded at 0. GetSymbol("Random") must then return null, although the same library was available just before. If the old handle stayed, a caller that overlooks the 0 would keep getting symbols from the wrong library. I use "missing" here because its failure comes from the load itself. I do not pin down what an empty name does to a held library, because I would first have to check the order of steps inside Load.

The capture sink in that test has to be cleared before the failed load. It may already hold a "Library not loaded." line from an earlier lookup, and that old line would satisfy the new expectation. Loading "plain" once more on the same object and finding "Random" completes the case, since a failed load should not make the object unusable. The work needs only the standard headers for std::filesystem and std::string; the tested code stays as it is.

@@ -12,7 +12,9 @@
 #include "groundwork/testing/scratchfolder.h"
 #include "platform/file/programfolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -91,14 +93,16 @@
         char const* line;
     };
     // The expected lines are only beginnings or parts where the rest is the system's own message
-    // or a long path. The last three names point outside the program folder by an absolute path,
-    // by ".." and by a drive letter.
+    // or a long path. The last four names point outside the program folder by an absolute path,
+    // by ".." and by a drive letter with either separator. They need not lead to a library that
+    // exists; the next test has names that do.
     Case const cases[] = {
         { "", "CDynamicLibrary::Load: Missing path." },
         { "missing", "CDynamicLibrary::Load: Error loading library (missing). LoadLibrary failed: " },
         { "/usr/lib/x86_64-linux-gnu/libc.so.6", "CDynamicLibrary::Load: Error loading library (/usr/lib" },
         { "..\\testplugin.dll", "CDynamicLibrary::Load: Error loading library (..\\testplugin.dll)" },
         { "C:\\casino\\testplugin.dll", "CDynamicLibrary::Load: Error loading library (C:\\casino" },
+        { "C:/casino/testplugin.dll", "CDynamicLibrary::Load: Error loading library (C:/casino" },
     };
     for (auto const& c : cases) {
         // A fresh sink for each case keeps a line logged by an earlier case from satisfying this
@@ -109,6 +113,33 @@
         EXPECT_EQ(library.Loaded(), 0) << c.name;
         EXPECT_TRUE(sink.Contains(c.line)) << c.name;
     }
+}
+
+TEST_F(DynamicLibrary, RefusesLibrariesThatExistOutsideTheProgramFolder)
+{
+    // SetUp has put libplain.so into m_folder. With the program folder one level further down,
+    // every name below leads to that file, so only the refusal of the name can make Load fail.
+    std::string const programFolder = m_folder / "program";
+    ASSERT_TRUE(std::filesystem::create_directories(programFolder + "/plugins"));
+    platform::SetProgramFolderForTesting(programFolder);
+    std::string const names[] = {
+        "..\\plain.dll",
+        "../libplain.so",
+        "plugins\\..\\..\\plain.dll",
+        m_folder / "libplain.so",
+    };
+    for (auto const& name : names) {
+        ox::log::CaptureSink sink;
+        CDynamicLibrary library;
+        EXPECT_EQ(library.Load(name.c_str(), 0), 0) << name;
+        EXPECT_EQ(library.Loaded(), 0) << name;
+        EXPECT_TRUE(sink.Contains("CDynamicLibrary::Load: Error loading library (" + name + ")")) << name;
+    }
+
+    // The same file loads once its folder is the program folder again, so it was not at fault.
+    platform::SetProgramFolderForTesting(m_folder.Path());
+    CDynamicLibrary library;
+    EXPECT_EQ(library.Load("plain", 0), 1);
 }
 
 TEST_F(DynamicLibrary, SymbolLookupFailures)
@@ -126,6 +157,16 @@
     EXPECT_EQ(library.GetSymbol("NoSuchExport"), nullptr);
     EXPECT_TRUE(
         sink.Contains("CDynamicLibrary::GetSymbol(NoSuchExport): GetProcAddress failed. GetProcAddress failed: "));
+
+    // A failed Load has closed the library held before, so its symbols are gone until a Load
+    // succeeds again. The sink is cleared because it already holds a "not loaded" line.
+    sink.Clear();
+    EXPECT_EQ(library.Load("missing", 0), 0);
+    EXPECT_EQ(library.Loaded(), 0);
+    EXPECT_EQ(library.GetSymbol("Random"), nullptr);
+    EXPECT_TRUE(sink.Contains("CDynamicLibrary::GetSymbol: Library not loaded."));
+    EXPECT_EQ(library.Load("plain", 0), 1);
+    EXPECT_NE(library.GetSymbol("Random"), nullptr);
 }
 
 } // namespace
